The setup in the PDF read-back tests is repetitive. Seven one-line texts spell out the same rectangle and format flag, although only wording, size and weight differ. In the picture test, the file name, format and position of a picture are spread over separate statements, so it is hard to see which file lands where. State the shared text placement once and keep the details of each picture together. What the tests write and check must stay the same, and a picture that cannot be saved should be named in the failure message.

The tests in this file build small documents, save them and read them back. What matters in a one-line text is its wording, its size and whether it is bold. Today each such call also carries the rectangle {100, 100, 2000, 200} and kDtSingleLine. That combination stands in seven calls: two in the loop over the cases, three in the receipt test and two in the vanished receipt test. A reader has to compare the numbers to learn that they are all alike, and whoever moves the text has to change seven places.

The picture test has a similar problem in another form. For the red picture, the name "red.JPG" goes into a variable, the save with "JPG" and 100 follows, and the rectangle {0, 0, 700, 700} comes only after three more pictures have been created. The same three steps are written out for blue, green and transparent. To connect a file with its place on the page, one has to follow the variables jpeg, indexed, rgb and transparent down to the AddPictureItem calls.

For the texts I want a small free function, AddTextLine, that takes the document, the text, the size and the bold value, and passes the fixed rectangle and flag to AddText. Its last three parameters keep the order that AddText uses, so the calls stay easy to compare. CPrintDocument also has an AddText overload for the list controls, but that one takes the rectangle first and six arguments. The five-argument call inside the helper therefore selects the same overload as the present calls do.

For the pictures I prefer a local table with one loop over a helper on the fixture. A helper that saves a picture and returns its path would still need a check at each call, because a fatal assertion inside a function that returns a string does not compile. In a loop in the test body, ASSERT_TRUE works as it does now and ends the test at the first failed save. Each row then holds name, format, quality, image and rectangle together.

The quality needs care. Only the JPEG is saved with an explicit 100, while the other three saves leave the argument out. Passing 100 for all four would be shorter, but it would change how the PNG files are compressed, and I do not want a tidy-up to alter the test's inputs. So quality is a column of the table, with 100 for the JPEG and -1 for the others, which is the default of QImage::save.

The order matters in two ways. AddPicture returns 0 for a file that does not exist, so each file has to be on disk before it is registered, and the loop saves first and registers second. The transparent picture is also the first one added to the document today, ahead of red, blue and green. I keep it as the first row, so the items come in the same sequence. The rectangles do not overlap, so the order should not affect the colours, but there is no reason to disturb it.

Two examples show that nothing shifts. Today the vanished receipt test calls doc.AddText with "Journal", {100, 100, 2000, 200}, kDtSingleLine, 12 and 1. Under the new code it calls AddTextLine with doc, "Journal", 12 and 1, and AddText receives exactly the same five values. For the indexed picture, the present lines save blue.png as "PNG" and place it at {700, 0, 1400, 700}. The third row of the table does the same, with -1 standing for the argument that is omitted now.

One thing would get worse without a small addition. Today a failed save reports an expression such as blue.save, which tells which picture is meant. In the loop the expression is p.image.save for every row, so I stream p.name into the assertion. The message then names the file directly, for instance green.bmp.

Some things stay as they are on purpose. The text with the line feed uses a taller rectangle, {100, 100, 2000, 400}, and no single-line flag, so it does not fit AddTextLine and keeps its direct call. I also leave the rectangle out of the helper's parameters, since a version that takes it would bring the repetition back. The comments on the palette, on transparency and on the capitals in the extension explain why the inputs look as they do. The first two stay beside their images, and the one on the capitals moves to the row for red.JPG.

No new test is needed, because this changes only how the inputs are set up. The existing expectations already pin the outcome: the texts are compared after reading back, and the probes check the colours on the rendered page. Those expectations keep their own literals, so the setup and the checks remain independent. If a row had a wrong rectangle, for example red and blue swapped, the probes at x 100 and x 300 would find the wrong colours.

@@ -27,6 +27,12 @@
   std::string text = p ? p->text(QRectF()).toStdString() : std::string();
   while (!text.empty() && text.back() == '\n') text.pop_back();  // poppler ends lines of blocks
   return text;
+}
+
+// Adds a text on a single line near the top of the current page, where the tests here place every
+// text that needs no position of its own.
+void AddTextLine(CPrintDocument& doc, const std::string& text, int size, int bold) {
+  doc.AddText(text, {100, 100, 2000, 200}, kDtSingleLine, size, bold);
 }
 
 // Installs the print services before each test, and names files in the test home.
@@ -48,14 +54,14 @@
     if (c.landscape) doc.m_rcPage = {0, 0, 2970, 2100};
     // Brackets and the backslash have a meaning of their own inside PDF strings and must be
     // escaped by the writer to read back unchanged.
-    doc.AddText("Kassenbuch (2026) \\ Seite 1", {100, 100, 2000, 200}, kDtSingleLine, 12, 1);
+    AddTextLine(doc, "Kassenbuch (2026) \\ Seite 1", 12, 1);
     doc.AddPageBreak();
     // UTF-8 bytes for two umlaut-type letters and the euro sign, which lie outside ASCII. The
     // literal is split because the "e" after \x9F would otherwise be read as another hex digit.
-    doc.AddText(
-        "Gr\xC3\xBC\xC3\x9F"
-        "e und 12,50 \xE2\x82\xAC",
-        {100, 100, 2000, 200}, kDtSingleLine, 10, 0);
+    AddTextLine(doc,
+                "Gr\xC3\xBC\xC3\x9F"
+                "e und 12,50 \xE2\x82\xAC",
+                10, 0);
     doc.AddPageBreak();
     doc.AddText("Zeile eins\nZeile zwei", {100, 100, 2000, 400}, 0, 10, 0);
     const std::string path = Path("text.pdf");
@@ -87,35 +93,39 @@
 TEST_F(PdfPoppler, PicturesAreDrawnInTheirColours) {
   QImage red(20, 10, QImage::Format_RGB32);
   red.fill(QColor(255, 0, 0));
-  // The extension is in capitals, so the picture type must be recognised regardless of case.
-  const std::string jpeg = Path("red.JPG");
-  ASSERT_TRUE(red.save(QString::fromStdString(jpeg), "JPG", 100));
   // A palette picture: its pixels hold indexes, and fill(0) picks the first colour of the table,
   // blue. Read as plain grey values, it would come out black.
   QImage blue(20, 10, QImage::Format_Indexed8);
   blue.setColorTable({qRgb(0, 0, 255), qRgb(0, 0, 0)});
   blue.fill(0);
-  const std::string indexed = Path("blue.png");
-  ASSERT_TRUE(blue.save(QString::fromStdString(indexed), "PNG"));
   QImage green(20, 10, QImage::Format_RGB32);
   green.fill(QColor(0, 255, 0));
-  const std::string rgb = Path("green.bmp");
-  ASSERT_TRUE(green.save(QString::fromStdString(rgb), "BMP"));
 
   QImage clear(20, 10, QImage::Format_ARGB32);
   // Fully transparent pixels have colour value 0, so drawing them without regard to transparency
   // would give a black area instead of white paper.
   clear.fill(Qt::transparent);
-  const std::string transparent = Path("clear.png");
-  ASSERT_TRUE(clear.save(QString::fromStdString(transparent), "PNG"));
-
-  CPrintDocument doc;
-  doc.AddPictureItem(doc.AddPicture(transparent), {0, 800, 700, 1500});
+
   // Three pictures side by side, each 70 mm or about 198 pixels wide at 72 dpi. The transparent
   // one lies below them, from about pixel 227 to 425.
-  doc.AddPictureItem(doc.AddPicture(jpeg), {0, 0, 700, 700});
-  doc.AddPictureItem(doc.AddPicture(indexed), {700, 0, 1400, 700});
-  doc.AddPictureItem(doc.AddPicture(rgb), {1400, 0, 2100, 700});
+  struct Picture {
+    const char* name;
+    const char* format;
+    int quality;  // as QImage::save takes it; -1 is its default
+    QImage image;
+    PrintRectT rect;
+  } pictures[] = {{"clear.png", "PNG", -1, clear, {0, 800, 700, 1500}},
+                  // The extension is in capitals, so the picture type must be recognised
+                  // regardless of case.
+                  {"red.JPG", "JPG", 100, red, {0, 0, 700, 700}},
+                  {"blue.png", "PNG", -1, blue, {700, 0, 1400, 700}},
+                  {"green.bmp", "BMP", -1, green, {1400, 0, 2100, 700}}};
+  CPrintDocument doc;
+  for (const Picture& p : pictures) {
+    const std::string file = Path(p.name);
+    ASSERT_TRUE(p.image.save(QString::fromStdString(file), p.format, p.quality)) << p.name;
+    doc.AddPictureItem(doc.AddPicture(file), p.rect);
+  }
   const std::string path = Path("pictures.pdf");
   ASSERT_TRUE(doc.SavePdf(false, path, false));
   EXPECT_TRUE(test::CheckPdfStructure(test::ReadAll(path)).ok);
@@ -147,9 +157,9 @@
 // its caption, and the bookmarks lead to them.
 TEST_F(PdfPoppler, AttachedReceiptPagesAreInTheOutputWithCaptionsAndBookmarks) {
   CPrintDocument receipt;
-  receipt.AddText("Quittung Seite eins", {100, 100, 2000, 200}, kDtSingleLine, 12, 0);
+  AddTextLine(receipt, "Quittung Seite eins", 12, 0);
   receipt.AddPageBreak();
-  receipt.AddText("Quittung Seite zwei", {100, 100, 2000, 200}, kDtSingleLine, 12, 0);
+  AddTextLine(receipt, "Quittung Seite zwei", 12, 0);
   const std::string receiptPath = Path("quittung.pdf");
   // The receipt must be on disk before the loop, because AppendPdfFile takes it by path.
   ASSERT_TRUE(receipt.SavePdfFile(receiptPath));
@@ -157,7 +167,7 @@
   for (bool landscape : {false, true}) {
     CPrintDocument doc;
     if (landscape) doc.m_rcPage = {0, 0, 2970, 2100};
-    doc.AddText("Journal Januar", {100, 100, 2000, 200}, kDtSingleLine, 12, 1);
+    AddTextLine(doc, "Journal Januar", 12, 1);
     ASSERT_TRUE(doc.AppendPdfFile(receiptPath, "Beleg 7", 20));
     doc.m_bookmarkTitles = {"Beleg 7"};
     // Bookmark pages count from 1: page 1 is the journal, so the receipt begins on page 2.
@@ -197,11 +207,11 @@
 // the rest is written.
 TEST_F(PdfPoppler, VanishedReceiptIsLeftOut) {
   CPrintDocument receipt;
-  receipt.AddText("Quittung", {100, 100, 2000, 200}, kDtSingleLine, 12, 0);
+  AddTextLine(receipt, "Quittung", 12, 0);
   const std::string receiptPath = Path("weg.pdf");
   ASSERT_TRUE(receipt.SavePdfFile(receiptPath));
   CPrintDocument doc;
-  doc.AddText("Journal", {100, 100, 2000, 200}, kDtSingleLine, 12, 1);
+  AddTextLine(doc, "Journal", 12, 1);
   // The append succeeds because the file is still there; it is removed only afterwards, so the
   // loss shows up first when saving.
   ASSERT_TRUE(doc.AppendPdfFile(receiptPath, "Beleg 1", 20));
